A key can change its meaning while it is held down. P pressed on the title screen and released once a game runs is released as Pause, so the library believes P is still down. M typed into a password has the same trouble if typing ends first, as does Enter if Alt joins it before the release. The other way round, letting go of Alt first after Alt+Enter sends Enter repeats to the game. A key should keep the meaning it had when it went down, through its repeats and its release, so that no key sticks and no desktop key leaks.

Today handleKeyEvent judges every event on its own. It calls takenByTheDesktop and then whatTheGameSees for presses, repeats and releases alike. Both functions consult state that belongs to the moment of the event: the modifiers in k.keysym.mod, typingText() and inGame(). Nothing records what the earlier events of the same key were taken for.

That is harmless while the state holds still, and the comment above whatTheGameSees relies on it: both ends of P reach the library as KEY_PAUSE in a game. The comment is only true if the game is running at both ends. A key press lasts long enough for a game to start, a password entry to finish or a modifier to be let go, and then the two ends of one hold are translated differently.

P is the clearest example. The player presses it on the title screen, where inGame() is false, so lookUp gives the plain letter and the library marks KEY_P as down. The game starts, and the release arrives with inGame() true. whatTheGameSees now answers KEY_PAUSE, _handle_key_release gets KEY_PAUSE, and key[KEY_P] stays set until P is pressed and released again outside a game. With the meaning kept from the press, the release is handed over as KEY_P and the entry clears.

M fails in a slightly different way. While typingText() is true, its press passes takenByTheDesktop and goes to the game as a letter. If typing ends before the key comes up, the release meets the M branch, takenByTheDesktop returns true, and handleKeyEvent returns before it reaches _handle_key_release. The library never hears of the release at all. Enter does the same if Alt goes down while Enter is held, because isDisplaySwitch is then true for the release.

The reverse case leaks a key into the game. Alt+Enter requests the display switch, and the repeats are swallowed as long as Alt is down. If the player lets go of Alt first, the next Enter repeat carries no KMOD_ALT, isDisplaySwitch is false, and the repeat goes on to the library as an ordinary Enter. The game would see a press of a key that the player only used to change the window. keyboard.h promises that the desktop's keys never reach the game, so this contradicts the stated contract.

All of these have one cause, so I want one remedy: settle what a key is for when it goes down, and let the rest of the hold follow. I keep a HeldKey per SDL scancode. It holds a KeyUse, which is either one of the two desktop switches or Game, and for Game the Pressed value that the press was translated to. An entry that is Unsettled means that no press of that key is on record.

I considered patching the symptoms instead. A release could always be let through to the library, or P could release both KEY_P and KEY_PAUSE. That would clear stuck entries, but it would do nothing for the Enter repeats after Alt+Enter, and each new dual-purpose key would need its own exception. Clearing the whole of key[] whenever inGame() or typingText() changes is worse, since it would drop keys that the player really holds, such as an arrow key held down as the game starts.

The record has to be indexed by SDL's scancode and not the library's, because the library's scancode is exactly what differs between the two ends. SDL_NUM_SCANCODES bounds the scancodes that SDL gives its key events, so a fixed std::array of that size is enough and needs no searching or allocation. That brings in the standard array header.

Deciding and acting also have to come apart. takenByTheDesktop currently answers a question and calls requestDisplaySwitch or toggleSound in the same breath. I replace it and whatTheGameSees with settle, which only decides, and actForTheDesktop, which only acts. The order of the decisions stays: display switch first, then M outside typing, then P in a game, then lookUp. The desktop action still happens only on a press that is not a repeat, so holding M does not flick the sound on and off.

followKey connects the record with the events. A press without the repeat mark always settles the key afresh, even if an entry is still there, so a release that was lost cannot freeze an old meaning. A repeat or a release takes the stored entry. If there is none, it is settled from the current state, which is what happens to such an event today. A release then empties the entry after copying it for handleKeyEvent.

With Alt+Enter in the new form, the press carries KMOD_LALT and is stored as KeyUse::DisplaySwitch, and requestDisplaySwitch is called once. After Alt is let go, a repeat with modifiers 0 finds DisplaySwitch on record and is dropped without acting. The release is dropped as well and empties the entry. The next Enter without Alt is a new press, is settled as Game, and reaches the library normally.

Some visible behaviour changes with this beyond the releases, and I think it is right. P held from the title screen into a game keeps repeating as the letter and does not turn into Pause halfway. Enter held while Alt is added goes on as Enter. M held from play into a password entry does not type itself into the password. Modifiers still count at each event for the character, because characterOf is given k.keysym.mod as before, and noteShifts still runs first for every event, including those of the desktop's keys.

Two places sit beside the event path. When the library starts the driver it probably does so with a cleared key[], so startKeyboard should empty the record too; otherwise a leftover entry could describe a hold that the library no longer knows about. keyboardFocusLost queues a Pause through simulate_keypress, which belongs to no physical key. It must stay out of the record, and its comment should say so.

Tests should pin each crossing by its effect. P pressed outside a game and released inside one must leave key[KEY_P] at 0, and the opposite order must leave key[KEY_PAUSE] at 0. M pressed during a TypingText and released after it must clear key[KEY_M]. Alt+Enter followed by an Enter repeat without Alt must leave keypressed() false. A release with no press before it is worth a case as well, to show that it is still handled by the state of the moment.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <allegro/internal/aintern.h>
 
+#include <array>
+
 #include "platform/display.h"
 #include "platform/play_state.h"
 #include "platform/sound.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Turns SDL key events into Allegro key presses and releases, and gives Allegro a keyboard driver
-// that opens no device of its own. An event enters at handleKeyEvent, which notes the modifiers,
-// drops the keys kept for the desktop, translates the rest to the library's scancode and
-// character, and hands them to the library. Polling runs the other way: the library calls
+// that opens no device of its own. An event enters at handleKeyEvent, which notes the modifiers
+// and asks followKey what the key is for. That is settled when the key goes down: it is the
+// desktop's, or the game's with the library's scancode and character, and it stays so until the
+// key comes up. The game's keys go on to the library. Polling runs the other way: the library calls
 // pollKeyboard, which calls whatever function pollKeyboardWith last stored, or does nothing when
 // there is none.
 constexpr int kKeyboardDriverId = AL_ID('H', 'T', 'K', 'B');
@@ -75,6 +78,23 @@
   int character = kNoCharacter;
 };
 
+// What a key is for, from the moment it goes down until it comes up.
+enum class KeyUse {
+  Unsettled,      // no press of it is on record
+  DisplaySwitch,  // the desktop's: window or fullscreen
+  SoundSwitch,    // the desktop's: sound off or on
+  Game,           // handed to the library
+};
+
+struct HeldKey {
+  KeyUse use = KeyUse::Unsettled;
+  Pressed seen;  // what the library is told, for KeyUse::Game only
+};
+
+// One entry for each of SDL's scancodes, not the library's: P may be KEY_P or KEY_PAUSE there, and
+// which of the two it was is just what has to be remembered.
+std::array<HeldKey, SDL_NUM_SCANCODES> heldKeys;
+
 // Letters and the digits 1 to 9 run in the same order in SDL, Allegro and ASCII, so an offset
 // translates them: SDL_SCANCODE_C is 2 past A and gives KEY_C and 'c'. Other keys are searched for
 // in kKeys, and one found nowhere gives an empty Pressed.
@@ -124,33 +144,43 @@
   return sdl == SDL_SCANCODE_F11 || (enter && (modifiers & KMOD_ALT));
 }
 
-// Keys the desktop takes for itself; true when the game must not see it.
-bool takenByTheDesktop(const SDL_KeyboardEvent& k) {
-  const SDL_Scancode sdl = k.keysym.scancode;
-  if (isDisplaySwitch(sdl, k.keysym.mod)) {
-    // Repeats and the release are kept from the game too, but only the first press acts; otherwise
-    // holding the keys would switch back and forth.
-    if (k.type == SDL_KEYDOWN && !k.repeat) requestDisplaySwitch();
-    return true;
-  }
+// What a key is for if it goes down now. This only decides; actForTheDesktop does the desktop's
+// part.
+HeldKey settle(SDL_Scancode sdl, Uint16 modifiers) {
+  if (isDisplaySwitch(sdl, modifiers)) return {KeyUse::DisplaySwitch, {}};
   // While text is typed, M has to go on to the game as a letter.
-  if (sdl == SDL_SCANCODE_M && !typingText()) {
-    if (k.type == SDL_KEYDOWN && !k.repeat) toggleSound();
-    return true;
-  }
-  return false;
-}
-
-// Used for presses and releases alike, so that in a game both ends of P reach the library as
-// KEY_PAUSE. Elsewhere P is the plain letter.
-Pressed whatTheGameSees(SDL_Scancode sdl) {
-  // Many laptops have no Pause key; in a game P does its work.
-  if (sdl == SDL_SCANCODE_P && inGame()) return {KEY_PAUSE, kNoCharacter};
-  return lookUp(sdl);
-}
-
-// There is no device to open, and 0 tells the library that the start succeeded.
-int startKeyboard() { return 0; }
+  if (sdl == SDL_SCANCODE_M && !typingText()) return {KeyUse::SoundSwitch, {}};
+  // Many laptops have no Pause key; in a game P does its work. Elsewhere P is the plain letter.
+  if (sdl == SDL_SCANCODE_P && inGame()) return {KeyUse::Game, {KEY_PAUSE, kNoCharacter}};
+  return {KeyUse::Game, lookUp(sdl)};
+}
+
+// The first event of a hold; SDL marks the repeats that come after it.
+bool isNewPress(const SDL_KeyboardEvent& k) { return k.type != SDL_KEYUP && !k.repeat; }
+
+// What the key of this event is for. A new press settles it; the repeats and the release get what
+// the press got, even if a game began, the typing ended or Alt was let go in between. A repeat or
+// release with no press on record is settled by how things stand now.
+HeldKey followKey(const SDL_KeyboardEvent& k) {
+  HeldKey& held = heldKeys[k.keysym.scancode];
+  if (isNewPress(k) || held.use == KeyUse::Unsettled)
+    held = settle(k.keysym.scancode, k.keysym.mod);
+  const HeldKey now = held;
+  if (k.type == SDL_KEYUP) held = HeldKey{};
+  return now;
+}
+
+void actForTheDesktop(KeyUse use) {
+  if (use == KeyUse::DisplaySwitch) requestDisplaySwitch();
+  if (use == KeyUse::SoundSwitch) toggleSound();
+}
+
+// There is no device to open, and 0 tells the library that the start succeeded. Keys held before
+// the start are forgotten, so that none keeps a meaning from an earlier run of the driver.
+int startKeyboard() {
+  heldKeys.fill(HeldKey{});
+  return 0;
+}
 void stopKeyboard() {}
 
 // The game's own loops (the title's, the credits') ask keypressed() between
@@ -195,8 +225,14 @@
 void handleKeyEvent(const SDL_Event& event) {
   const SDL_KeyboardEvent& k = event.key;
   noteShifts(k.keysym.mod);
-  if (takenByTheDesktop(k)) return;
-  const Pressed key = whatTheGameSees(k.keysym.scancode);
+  const HeldKey held = followKey(k);
+  if (held.use != KeyUse::Game) {
+    // Repeats and the release are kept from the game too, but only the first press acts; otherwise
+    // holding the keys would switch back and forth.
+    if (isNewPress(k)) actForTheDesktop(held.use);
+    return;
+  }
+  const Pressed& key = held.seen;
   if (!key.scancode) return;
   if (k.type == SDL_KEYUP) {
     _handle_key_release(key.scancode);
@@ -209,7 +245,7 @@
 }
 
 // Only the key buffer gets this press; key[KEY_PAUSE] stays as it was, so no release has to
-// follow.
+// follow. No key of the keyboard went down for it either, so heldKeys is left alone.
 void keyboardFocusLost(bool waitingForKey) {
   // The cow walks on only in play; at a key wait the game stands still anyway.
   if (inGame() && !waitingForKey) simulate_keypress(KEY_PAUSE << kScancodeShift);
